The end-to-end language test runs the updater only with the exact tags zh-CN and en. Nothing there shows what a player reads when the launch text writes the English tag another way, such as EN-us or en_GB, names a language we have no catalogue for, or carries no lang= at all while the system names no language either. Please cover these cases with real console runs, held to the same checks on output and update.log as the two existing runs. The run without lang= is needed for the Linux program only. The existing checks must stay as strict as they are.

The present test loops over Language::ChineseSimplified and Language::English, and each pass calls UpdateIn with LanguageTag(language). The two launch texts therefore end in &lang=zh-CN and &lang=en, which are the tags the program itself uses for its languages. That proves that each catalogue reaches the console, but it says very little about how a run arrives at a language.

The rules for that choice are wider than two strings. LanguageOfTag ignores letter case, accepts an underscore for a hyphen, and reads every English tag as English. ChooseLanguage gives the default language for an unknown launch tag, and it turns to the system's language only when the launch text has no lang=. A launcher or a player's shortcut may well contain EN-us or fr, so these paths deserve a run of the whole program, from the launch text to the lines on the console.

What stands in the way is the shape of the test. The checks sit inside the loop body, and the loop knows only a Language, from which it derives the tag. A spelling such as en_GB is not the LanguageTag of anything, so the tag and the expected language have to become two separate inputs. UpdateIn also always appends &lang=, so at present it cannot express a launch text without that parameter.

I make the loop body a member of the fixture, CheckRunIn, which takes the tag and the language whose texts are expected. The loop body and a member function's body have the same indentation, so the checks in between can stay exactly as they are. Copying them into each new test would be the alternative, but then four copies would have to agree on what a correct run looks like. A single table of tags in the existing test would also work, but its name would then promise less than it checks, and a failure would not tell which rule broke.

For the tag I use std::optional<std::string>, with std::nullopt for a launch text without lang=. An empty string would be a poor marker, because lang= with nothing after it is a different launch text from one with no lang= at all. With the optional, UpdateIn("EN-us") passes LaunchText() followed by &lang=EN-us, and UpdateIn(std::nullopt) passes LaunchText() alone. That last case assumes that LaunchText() carries no lang= of its own. This is probably so, since UpdateIn appends one to it today, but it is worth confirming in the fixture.

The log check needs care, because it currently compares the runs with each other. The test collects both logs, requires logs[0] to equal logs[1], and then compares logs[0] with the default language's DownloadFailedStatus text followed by "\r\n". I compare the log of every run with that same text inside CheckRunIn. If both logs equal one fixed string, they equal each other, so the vector and its size check have nothing left to prove. The result is just as strict for the two existing runs, and the new runs get the same log check without extra code.

Take the English run as an example. Today its log is accepted because it matches the log of the Chinese run, which in turn matches the default text with the address of gone.txt and 404 filled in. Afterwards the English log is compared with that default text directly. If the program began to write the English text into update.log, today's comparison of logs[0] and logs[1] would fail, and the new comparison would fail in the English run itself, under the trace lang=en.

The spelling test uses EN, EN-us and en_GB, all expected to read as English. They cover letter case, a region part and the underscore. I leave out Chinese spellings on purpose: Chinese is the default language, and an unrecognised tag gives the default too, so a run with a tag like zh-Hans-CN would pass even if the tag were not understood. English is the language for which a correct reading and a failed one give different output.

For a language without a catalogue I use fr and ja-JP, both expected to show kDefaultLanguage. The child's environment is fixed to LANG=C.UTF-8, so the system names no language in these runs. They therefore show that the default language is used, but not that the default wins over a system language. Proving the latter would need a child process with another LANG, and ChildProcess does not offer that.

The run without lang= relies on that same fixed environment: C names no language, so the default remains. For the Windows program under wine I cannot count on this, because the system language there may come from a locale rather than from LANG, and it could well be English. That test therefore skips when TestsWindowsProgram() is true, using the kLinuxOnly message as other Linux-only rows do. The spelling and unknown-tag tests run on both systems, since the launch text alone decides there.

One change in behaviour concerns a wrong exit status. ASSERT_EQ on run.result.status leaves the function it stands in, which today is the whole test. Inside CheckRunIn it ends only that run's checks, and the caller goes on to the next tag. The test is still marked as failed, and nothing after the call uses the run's result, so I see no need for ASSERT_NO_FATAL_FAILURE. Trying the remaining tags is even useful, because it shows whether one spelling is broken or all of them.

The failure output must name the tag, since several runs may now expect the same language. SCOPED_TRACE therefore prints lang= with the tag as given, or "no lang=" for the run without one, in place of the bare LanguageTag. The comment on UpdateIn and the opening comment of the test both describe runs in one language each, so I extend them to match. Each new test calls MakeRelease once and then reuses that release, because UpdateIn already removes good.txt, update.log and started.txt before each run.

@@ -1,8 +1,10 @@
 // One console run in each language: every line the player reads is the
 // catalogue's text of that language, and update.log is the same whatever the
-// player's language.
+// player's language. Further runs spell the tag differently, name a language
+// that has no catalogue, or name none.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,13 +41,14 @@
   };
 
   // A fresh client updated from a release of one file present and one that
-  // the server does not have, in `tag`'s language.
-  Run UpdateIn(const std::string& tag) {
+  // the server does not have, with lang=`tag` in the launch text; nullopt
+  // leaves lang= out.
+  Run UpdateIn(const std::optional<std::string>& tag) {
     fs::remove(client() / "good.txt");
     fs::remove(client() / "update.log");
     fs::remove(client() / "started.txt");
     Run run;
-    run.result = RunUpdater(LaunchText() + "&lang=" + tag);
+    run.result = RunUpdater(LaunchText() + (tag ? "&lang=" + *tag : ""));
     run.log = ReadFile(client() / "update.log");
     return run;
   }
@@ -56,15 +59,14 @@
     WriteManifest(Entry("good.txt", DigestOf(good), good.size(), {nginx->Url("/good.txt")}) +
                   Entry("gone.txt", DigestOf("gone"), 4, {nginx->Url("/gone.txt")}));
   }
-};
 
-TEST_F(LanguageEndToEndTest, EachLanguageShowsItsCatalogueAndTheLogStaysTheSame) {
-  MakeRelease();
-  const std::string missing = nginx->Url("/gone.txt");
-  std::vector<std::string> logs;
-  for (const Language language : {Language::ChineseSimplified, Language::English}) {
-    SCOPED_TRACE(std::string(LanguageTag(language)));
-    const Run run = UpdateIn(std::string(LanguageTag(language)));
+  // Runs UpdateIn(`tag`) on the release of MakeRelease and checks that every
+  // line the player reads is `language`'s text, and that update.log is in the
+  // default language.
+  void CheckRunIn(const std::optional<std::string>& tag, Language language) {
+    SCOPED_TRACE(tag ? "lang=" + *tag : "no lang=");
+    const std::string missing = nginx->Url("/gone.txt");
+    const Run run = UpdateIn(tag);
     ASSERT_EQ(run.result.status, 1) << run.result.Describe();
     // The client is started as the updater ends; it may still be starting (wine).
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(client() / "started.txt"); }, std::chrono::seconds(10)))
@@ -94,11 +96,37 @@
               (std::vector<std::string>{Text(language, TextId::DownloadFailedStatus, {missing, "404"}),
                                         Text(language, TextId::FileNotUpdated, {"1"})}))
         << run.result.Describe();
-    logs.push_back(LogWithoutStamps(run.log));
+
+    // update.log: the failed download, the same text whatever `language` is.
+    EXPECT_EQ(LogWithoutStamps(run.log),
+              Text(kDefaultLanguage, TextId::DownloadFailedStatus, {missing, "404"}) + "\r\n");
   }
-  ASSERT_EQ(logs.size(), 2u);
-  EXPECT_EQ(logs[0], logs[1]);
-  EXPECT_EQ(logs[0], Text(kDefaultLanguage, TextId::DownloadFailedStatus, {missing, "404"}) + "\r\n");
+};
+
+TEST_F(LanguageEndToEndTest, EachLanguageShowsItsCatalogueAndTheLogStaysTheSame) {
+  MakeRelease();
+  for (const Language language : {Language::ChineseSimplified, Language::English}) {
+    CheckRunIn(std::string(LanguageTag(language)), language);
+  }
+}
+
+// English only: a Chinese tag that was not understood would give the default
+// language, which is Chinese as well.
+TEST_F(LanguageEndToEndTest, OtherSpellingsOfTheEnglishTagShowEnglish) {
+  MakeRelease();
+  for (const char* tag : {"EN", "EN-us", "en_GB"}) CheckRunIn(tag, Language::English);
+}
+
+TEST_F(LanguageEndToEndTest, ATagWithoutACatalogueShowsTheDefaultLanguage) {
+  MakeRelease();
+  for (const char* tag : {"fr", "ja-JP"}) CheckRunIn(tag, kDefaultLanguage);
+}
+
+// The updater runs with LANG=C.UTF-8 (ChildProcess), which names no language.
+TEST_F(LanguageEndToEndTest, NoTagAndNoSystemLanguageShowsTheDefaultLanguage) {
+  if (TestsWindowsProgram()) GTEST_SKIP() << kLinuxOnly << "the system's language set by LANG";
+  MakeRelease();
+  CheckRunIn(std::nullopt, kDefaultLanguage);
 }
 
 }  // namespace
